The .xls reader tests compare cell texts, but mostly take the rest of the reader's contract on trust. Row numbers are compared for one sheet only, FindRange is not asked directly, and the early-stop test ignores what the sink receives. A reader that numbered rows wrongly, or lost its place after a stopped reading, could still pass. Wherever these tests read a sheet, they should also confirm that range, row numbers and row widths agree. They should also cover stopping at the first, second and last row, and reading the sheets of basic.xls and handmade.xls again in another order.

The reader's contract has more parts than the cell texts. ReadRows promises every row of the used range in order, with the 0-based sheet row and the texts from firstColumn to lastColumn. FindRange promises the same range as Range, together with a verdict on whether the sheet could be read. An importer relies on all of this together, because it matches columns by their position in the row and probably reports problems by row number.

The tests as they stand check these promises unevenly. The Gap sheet has both its range, {2, 6, 2, 4}, and its rowNumbers, 2 to 6, compared. The Unordered sheet has only its rows compared, and the corner sheet has its range and rows compared but not its row number. In none of these places is FindRange called directly, and whether ReadSheet goes through it is something I would have to look up.

The corner sheet shows the gap well. Its range is {65535, 65535, 255, 255} and its only row is {"corner"}. Suppose ReadRows counted from the start of the range and handed the sink row 0. The present lines compare corner.range and corner.rows, both would still be right, and the test would pass. With the row numbers checked against the range, the first one must be firstRow + 0, which is 65535, so a 0 fails.

The early-stop test is weaker still. Its lambda leaves both parameters unnamed and only counts calls, so it establishes that the sink ran twice and that ReadRows returned true. If the reader delivered the second and third rows of the sheet instead of the first and second, calls would still be 2. The test also says nothing about the reader after a stop, although reading a sample first and the whole sheet later is a natural way for an importer to use this interface.

I could add a rowNumbers comparison to each test by hand, as the Gap test does. That repeats literals which already follow from the range, and the next test somebody writes would forget it again. The relation between range, row numbers and widths is the same for every readable sheet, so it belongs in one function that reads the sheet and checks the relation, while each test keeps its own literal expectations.

I call that function ReadChecked and give it the same parameters and result as ReadSheet, so a test switches over by changing one name. It cannot go into ReadSheet itself without touching the shared support code, and other workbook tests may call ReadSheet on sheets that are meant to fail. ReadChecked expects a readable sheet, which is true of the sheets read in these tests, so keeping it local is the safer choice.

Inside, it asks FindRange first, compares Range with that answer, and then calls ReadSheet and compares the contents' range as well. After that, the sizes of rowNumbers and rows must both equal RowCount, row number i must be firstRow + i, and each row must hold ColumnCount texts. Because the function returns a value, it has to use EXPECT_ macros; the ASSERT_ forms need a void function. The existing ASSERT_TRUE lines on ok therefore stay in the tests, where they still end a test early.

The empty sheet needs a moment's thought. UsedRange reports 0 for both RowCount and ColumnCount when it is empty, so both vectors must have size 0 and the loops do nothing. FindRange must still return true for it, because it is the call that tells a damaged sheet from an empty one. That makes the Empty sheet in basic.xls a useful case for FindRange and not just a trivial one.

Failure messages matter once a check is shared, since the reported line then lies in the helper and not in the test. A SCOPED_TRACE with the sheet index solves this for the helper, and the loops in the tests add the file name or the stopping point in the same way. The row loops also stream the index, so a wrong width in one row can be found at once.

For the sink, I first read the whole Long sheet and then read it again, stopping after 1, 2 and all 7 rows. Each time, the row numbers and texts the sink received must equal the beginning of the whole reading. For a stop after 2, the present test gives only the count 2, while the new one requires exactly the first two entries of whole.rowNumbers and whole.rows. That includes the old count, because a third call would make the vectors too long.

Stopping at the last row is a boundary worth including. The sink returns false although no row is left to skip, and the contract says that ReadRows returns true after a stop, wherever it comes. Stopping at the first row is the opposite boundary. The assertion that whole.rows has 7 entries comes before the loop, so the iterators for the expected beginning never run past the end.

After the three stopped readings, one more complete reading must give whole.rows again. A reader that kept its position in the stream, or left a half-read text behind, would be caught there. The Long sheet is a good subject for this, since its texts are long enough to cross CONTINUE records.

The other kind of leftover state is between sheets. A new test reads the sheets of basic.xls and handmade.xls in workbook order, then from last to first, and requires the same range and rows both times. Going backwards means that each sheet except the last is read after a later one, which forward reading never does. I do not compare rowNumbers separately, because ReadChecked already ties them to the range in both passes. I leave empty_continue.xls out of this loop, since its own test concerns sheet 0 and its texts.

None of this asks for anything new from the reader: the expectations come from the comments in WorkbookReader.h, from UsedRange and from values the tests already hold. The one assumption is that a sheet may be read more than once through the same reader. The interface names no restriction of that kind, and Range followed by ReadRows already means going back to a sheet, so I am comfortable pinning it down.

@@ -10,12 +10,34 @@
 
 class XlsReaderTest : public CFixtureTest {};
 
+// Reads a sheet that must be readable and holds it to what the reader promises
+// of any sheet: FindRange and Range agree, the rows are those of the used range
+// in order, and each has a text for every column of the range.
+SheetContents ReadChecked(CWorkbookReader &reader, int sheet)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    UsedRange found;
+    QString error;
+    EXPECT_TRUE(reader.FindRange(sheet, &found, &error)) << error.toStdString();
+    EXPECT_EQ(reader.Range(sheet), found);
+    const SheetContents contents = ReadSheet(reader, sheet);
+    EXPECT_TRUE(contents.ok) << contents.error.toStdString();
+    EXPECT_EQ(contents.range, found);
+    EXPECT_EQ(contents.rowNumbers.size(), size_t(found.RowCount()));
+    EXPECT_EQ(contents.rows.size(), size_t(found.RowCount()));
+    for (size_t i = 0; i < contents.rowNumbers.size(); ++i)
+        EXPECT_EQ(contents.rowNumbers[i], found.firstRow + int(i)) << "row " << i;
+    for (size_t i = 0; i < contents.rows.size(); ++i)
+        EXPECT_EQ(contents.rows[i].size(), found.ColumnCount()) << "row " << i;
+    return contents;
+}
+
 TEST_F(XlsReaderTest, ReadsSheetsInOrderWithTheirCellTexts)
 {
     auto reader = OpenFixture(QStringLiteral("basic.xls"));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->SheetNames(), (QStringList{"Numbers", "Long", "Gap", "Empty", "Ünïcödé 表"}));
-    const SheetContents numbers = ReadSheet(*reader, 0);
+    const SheetContents numbers = ReadChecked(*reader, 0);
     ASSERT_TRUE(numbers.ok) << numbers.error.toStdString();
     EXPECT_EQ(numbers.range, (UsedRange{0, 7, 0, 1}));
     const std::vector<QStringList> expected{
@@ -29,14 +51,14 @@
         {"", ""}, // xlwt stores an empty text as a formula's result
     };
     EXPECT_EQ(numbers.rows, expected);
-    EXPECT_EQ(ReadSheet(*reader, 4).rows, (std::vector<QStringList>{{"Привет"}, {"مرحبا"}}));
+    EXPECT_EQ(ReadChecked(*reader, 4).rows, (std::vector<QStringList>{{"Привет"}, {"مرحبا"}}));
 }
 
 TEST_F(XlsReaderTest, LongTextsAcrossContinueRecords)
 {
     auto reader = OpenFixture(QStringLiteral("basic.xls"));
     ASSERT_NE(reader, nullptr);
-    const SheetContents sheet = ReadSheet(*reader, 1);
+    const SheetContents sheet = ReadChecked(*reader, 1);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     const QStringList longTexts{QString(3000, u'a'), QString(5000, u'ü'), QString(6000, u'表'),
                                 QString(255, u'x'), QString(256, u'y'), QStringLiteral("ab表").repeated(4000),
@@ -52,12 +74,12 @@
 {
     auto reader = OpenFixture(QStringLiteral("basic.xls"));
     ASSERT_NE(reader, nullptr);
-    const SheetContents gap = ReadSheet(*reader, 2);
+    const SheetContents gap = ReadChecked(*reader, 2);
     EXPECT_EQ(gap.range, (UsedRange{2, 6, 2, 4}));
     EXPECT_EQ(gap.rowNumbers, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(gap.rows.front(), (QStringList{"x", "", ""}));
     EXPECT_EQ(gap.rows.back(), (QStringList{"", "", "5"}));
-    const SheetContents empty = ReadSheet(*reader, 3);
+    const SheetContents empty = ReadChecked(*reader, 3);
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.range.IsEmpty());
     EXPECT_TRUE(empty.rows.empty());
@@ -69,7 +91,7 @@
     ASSERT_NE(reader, nullptr);
     // The chart sheet is not listed; a hidden worksheet is.
     EXPECT_EQ(reader->SheetNames(), (QStringList{"Cells", "Unordered", "Hidden"}));
-    const SheetContents cells = ReadSheet(*reader, 0);
+    const SheetContents cells = ReadChecked(*reader, 0);
     ASSERT_TRUE(cells.ok) << cells.error.toStdString();
     // DIMENSIONS claims 1000 x 200, BLANK and MULBLANK reach row 9, and an
     // embedded chart holds a cell at (20, 20): none of them count.
@@ -94,7 +116,7 @@
     // row wrote before the start of the text (found by fuzzing).
     auto reader = OpenFixture(QStringLiteral("empty_continue.xls"));
     ASSERT_NE(reader, nullptr);
-    const SheetContents sheet = ReadSheet(*reader, 0);
+    const SheetContents sheet = ReadChecked(*reader, 0);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     const std::vector<QStringList> expected{
         {"447700900123", "after", "447700900123", "表表表"}, // shared texts
@@ -108,8 +130,8 @@
 {
     auto reader = OpenFixture(QStringLiteral("handmade.xls"));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(ReadSheet(*reader, 1).rows, (std::vector<QStringList>{{"", "short"}, {"", ""}, {"3", ""}}));
-    const SheetContents corner = ReadSheet(*reader, 2);
+    EXPECT_EQ(ReadChecked(*reader, 1).rows, (std::vector<QStringList>{{"", "short"}, {"", ""}, {"3", ""}}));
+    const SheetContents corner = ReadChecked(*reader, 2);
     EXPECT_EQ(corner.range, (UsedRange{65535, 65535, 255, 255}));
     EXPECT_EQ(corner.rows, (std::vector<QStringList>{{"corner"}}));
 }
@@ -118,10 +140,45 @@
 {
     auto reader = OpenFixture(QStringLiteral("basic.xls"));
     ASSERT_NE(reader, nullptr);
-    int calls = 0;
-    QString error;
-    EXPECT_TRUE(reader->ReadRows(1, [&](int, const QStringList &) { return ++calls < 2; }, &error));
-    EXPECT_EQ(calls, 2);
+    const SheetContents whole = ReadChecked(*reader, 1);
+    ASSERT_EQ(whole.rows.size(), size_t(7));
+    ASSERT_EQ(whole.rowNumbers.size(), size_t(7));
+    // At the first row, in between, and at the last row.
+    for (const int stopAfter : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << stopAfter);
+        std::vector<int> rowNumbers;
+        std::vector<QStringList> rows;
+        const auto sink = [&](int row, const QStringList &cells) {
+            rowNumbers.push_back(row);
+            rows.push_back(cells);
+            return int(rows.size()) < stopAfter;
+        };
+        QString error;
+        EXPECT_TRUE(reader->ReadRows(1, sink, &error)) << error.toStdString();
+        EXPECT_EQ(rowNumbers, std::vector<int>(whole.rowNumbers.begin(), whole.rowNumbers.begin() + stopAfter));
+        EXPECT_EQ(rows, std::vector<QStringList>(whole.rows.begin(), whole.rows.begin() + stopAfter));
+    }
+    // A stopped reading leaves nothing behind for the next one.
+    EXPECT_EQ(ReadChecked(*reader, 1).rows, whole.rows);
+}
+
+TEST_F(XlsReaderTest, SheetsReadTheSameAgainInReverseOrder)
+{
+    const QStringList files{"basic.xls", "handmade.xls"};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        auto reader = OpenFixture(file);
+        ASSERT_NE(reader, nullptr);
+        const int count = int(reader->SheetNames().size());
+        std::vector<SheetContents> first;
+        for (int sheet = 0; sheet < count; ++sheet)
+            first.push_back(ReadChecked(*reader, sheet));
+        for (int sheet = count - 1; sheet >= 0; --sheet) {
+            const SheetContents again = ReadChecked(*reader, sheet);
+            EXPECT_EQ(again.range, first[size_t(sheet)].range) << "sheet " << sheet;
+            EXPECT_EQ(again.rows, first[size_t(sheet)].rows) << "sheet " << sheet;
+        }
+    }
 }
 
 } // namespace
